The cache-cleaning tests pin the overall message when some files cannot be moved, but they never look at the per-file failures in the clean's outcome. A lost or wrong path, reason or error code there would go unnoticed. Files that changed between the scan and the clean are not covered either. Please check the reported failure for a move that the trash refuses, and check that a clean with nothing to move reports no failure. Also cover a file deleted since the scan and one replaced by another file: each must be reported and logged with its own reason and never reach the trash.

ApplicationCacheEngine::clean returns a CleanOutcome, and its failed list holds one TrashFailure per item that stayed, with path, error and errorCode. The cleaning test checks outcome.completedIDs, outcome.moved and outcome.message, and then whether bad and good still exist on disk. It never reads outcome.failed. If the engine dropped that list, or filled it with the wrong path, these outcome checks would still pass, because the message only says that some caches could not be moved and asks for a retry.

The failed list is the part of the outcome that tells a caller which file stayed and why. For the planned failure the expected values are known exactly: FailingTrash::failPath defaults to kDefaultError as the text and EACCES as the code. So the existing test can pin the whole entry: exactly one failure, whose path is bad, whose error is kDefaultError and whose errorCode is EACCES. TrashFailure declares no equality operator, so I compare its three fields one by one after an ASSERT_EQ on the size, which keeps a missing entry from turning into an out-of-range access.

The second gap is the reasons that do not come from the trash at all. The gateway checks each item against the ItemIdentity taken at scan time before handing it over, and it has separate texts such as kGone and kReplaced. Cache files change constantly while their application runs, so a deleted or rewritten file is the most ordinary failure for this cleaner. A FailingTrash with a planned error cannot exercise this, because it acts only after the checks have passed. I therefore want a separate test that really changes the files between taking the identities and calling clean.

That test makes three files in one cache folder, same, gone and replaced, and records their identities. It then deletes gone and puts another file at the path of replaced. The detail that needs care is the inode: if I deleted replaced first and created a new file afterwards, the file system could hand out the same inode, and the identity would still match. So the new file, newer, exists beside the old one before the old one is deleted, and is then renamed into place. Both files have 5 bytes, so the reason cannot depend on a size difference.

Take that input: same is untouched, gone is missing and replaced holds a different inode. Under the present checks nothing would notice if both failures carried the same text or none. Under the new ones, outcome.moved must be just same, outcome.completedIDs must be empty, and outcome.failed must hold gone with kGone followed by replaced with kReplaced, in the order given. For the existing case, the present lines accept an empty failed list as readily as a correct one, while the new lines accept only the single entry for bad.

I reuse FailingTrash in the new test without planning any failure. It then passes every item on and records what it was asked to move, so attempted() must contain only same. That shows that the refusal happens before the trash is involved, which outcome.moved alone does not prove. I also check that the file now at replaced still exists, since removing a file that the scan never saw is the harm that the identity check prevents.

I compare the reasons with the TrashGateway constants instead of repeating the Chinese texts, because the gateway owns that wording and what matters here is that the right reason arrives. The log lines are built from the same constants behind the exact tag and prefix. I leave errorCode unasserted for these two refusals: it is documented as 0 for a failed check, but a missing file may carry the errno of a system call, and the test should not settle that question.

The clean without files gets one more check, that its failed list is empty, to match its success message. The opening comment also has to change, since more than one test now installs a FailingTrash and one of them uses it only to record requests. I include trash/TrashGateway.h and cerrno directly, because the tests now name the gateway's constants and EACCES themselves. No production code changes, and every existing expectation stays.

@@ -3,18 +3,21 @@
  * bundles in the shared and home application folders into targets with existing cache folders,
  * scanTargets sizes their files into results, and clean moves the selected results' files to the
  * trash. The fixture's discover() and scan() run the first two steps over sharedApps() and
- * homeApps() with home() as the root of the Library paths. The cleaning test installs a
- * FailingTrash through Trash::setCurrent so that chosen moves fail. Result messages and log lines
- * are compared as exact strings.
+ * homeApps() with home() as the root of the Library paths. The cleaning tests install a
+ * FailingTrash through Trash::setCurrent, to make chosen moves fail or to record what reaches the
+ * trash. Result messages, failure reasons and log lines are compared as exact strings.
  */
 #include "apps/ApplicationCacheEngine.h"
 #include "support/ApplicationFixture.h"
 #include "support/TrashFakes.h"
 #include "trash/Trash.h"
+#include "trash/TrashGateway.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cerrno>
 
 using namespace Sweepora::Core;
 using namespace Sweepora::Test;
@@ -171,6 +174,11 @@
     // badSibling still moved, so moved lists each file that left even in an incomplete result.
     EXPECT_EQ(outcome.moved, (QStringList{good, badSibling}));
     EXPECT_EQ(outcome.message, QStringLiteral("部分应用缓存未能移到废纸篓，请重试"));
+    // The failure names the file that stayed and carries the trash's own text and errno.
+    ASSERT_EQ(outcome.failed.size(), 1);
+    EXPECT_EQ(outcome.failed[0].path, bad);
+    EXPECT_EQ(outcome.failed[0].error, FailingTrash::kDefaultError);
+    EXPECT_EQ(outcome.failed[0].errorCode, EACCES);
     EXPECT_TRUE(QFile::exists(bad));
     EXPECT_FALSE(QFile::exists(good));
     // One log line for the failed path with the trash's error text.
@@ -183,7 +191,41 @@
     // A result with no files moves nothing and gives the success message.
     const ApplicationCacheEngine::CleanOutcome empty = ApplicationCacheEngine::clean({selected[2]});
     EXPECT_TRUE(empty.moved.isEmpty());
+    EXPECT_TRUE(empty.failed.isEmpty());
     EXPECT_EQ(empty.message, QStringLiteral("应用缓存已移到废纸篓"));
 }
 
+TEST_F(ApplicationCacheEngineTest, CleanReportsWhyFilesChangedSinceTheScanStay)
+{
+    const QString same = m_tree->file(QStringLiteral("Library/Caches/s/same"), 5);
+    const QString gone = m_tree->file(QStringLiteral("Library/Caches/s/gone"), 5);
+    const QString replaced = m_tree->file(QStringLiteral("Library/Caches/s/replaced"), 5);
+    const QList<ApplicationCleanupResult> selected = {
+        {QStringLiteral("s"), {}, {same, gone, replaced}, identitiesOf({same, gone, replaced}), {}, 15, true},
+    };
+    // The new file exists before the old one goes, so it cannot reuse the old inode.
+    const QString newer = m_tree->file(QStringLiteral("Library/Caches/s/newer"), 5);
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(newer, replaced));
+    // No failure is planned: this trash only records what it is asked to move.
+    auto trash = std::make_shared<FailingTrash>();
+    Trash::setCurrent(trash);
+
+    const ApplicationCacheEngine::CleanOutcome outcome = ApplicationCacheEngine::clean(selected);
+    EXPECT_TRUE(outcome.completedIDs.isEmpty());
+    EXPECT_EQ(outcome.moved, QStringList{same});
+    EXPECT_EQ(trash->attempted(), QStringList{same});
+    EXPECT_TRUE(QFile::exists(replaced));
+    ASSERT_EQ(outcome.failed.size(), 2);
+    EXPECT_EQ(outcome.failed[0].path, gone);
+    EXPECT_EQ(outcome.failed[0].error, TrashGateway::kGone);
+    EXPECT_EQ(outcome.failed[1].path, replaced);
+    EXPECT_EQ(outcome.failed[1].error, TrashGateway::kReplaced);
+    const QString prefix = QStringLiteral("[ApplicationClean] 移到废纸篓失败：");
+    EXPECT_EQ(loggedLines().filter(QStringLiteral("[ApplicationClean]")),
+              (QStringList{prefix + gone + QStringLiteral("，") + TrashGateway::kGone,
+                           prefix + replaced + QStringLiteral("，") + TrashGateway::kReplaced}));
+}
+
 } // namespace
